When two keys of a Thai layout give the same character, the reverse mapping picks a key by table order: the later entry wins. That suits Pattachote's '_' only because '`' happens to come after '&'. The documented reason is that '`' is the key without shift. Make that the actual rule, whatever the order of the table. Also make the build stop when a table no longer has the number of keys and distinct characters documented for its layout, since a repeated entry passes silently today. Results for the present Kedmanee and Pattachote tables must stay the same.

The reverse map is filled in `MakeMaps`, which walks the table from the first key to the last and assigns `maps.us[SlotOf(c)]` unconditionally. If two keys give one character, the second assignment overwrites the first, so the comment "the later key wins" describes a side effect of the loop. The header gives a different reason for the one case that exists: Pattachote's '_' goes back to '`' because that is the key without shift. The two explanations agree today only because of character codes.

Take that case with its values. The key '&' has code 38 and the key '`' has code 96, and both give '_'. The present loop stores 38 in slot 0x5F and later replaces it with 96. The answer is right, but nothing in the loop looks at shift. Suppose instead that a table gave one character on '1' (code 49) and on 'A' (code 65). The loop would store 49 and then 65, so the character would go back to the shifted key. Upper-case letters and signs such as '^', '_' and '~' come after the digits, so code order is no substitute for shift state.

I want the loop to state the documented rule, and for that it must know which US characters need shift. Character codes give no simple range for this: the letters do, but the signs are scattered. I therefore write the 21 shifted signs out in a `std::string_view` and let `IsShifted` combine it with the test for 'A' to 'Z'. `std::string_view::find` is constexpr in C++17, which the inline constexpr tables already require, so this still runs entirely at compile time and needs only one standard header.

The new condition in `MakeMaps` writes the key when the slot is empty, when the key already there is shifted, or when the new key is not shifted. The only case it refuses is a shifted key arriving after an unshifted one. For '_' the slot holds 38, `IsShifted(38)` is true, and 96 replaces it as before. For the hypothetical '1' and 'A' pair, the slot holds 49, which is not shifted, while 65 is, so 49 stays. If two keys share a shift state there is no documented preference, so the later one still wins and the comment says so.

An alternative is to name the preferred key per layout, for instance by passing '`' to `MakeMaps` for Pattachote. That handles the single known pair, but it repeats in the call what the shift state already says, and the next shared character would need another argument. Walking the table backwards and keeping the first hit is no better, because it would still rest on order. The shift test is a little longer, but it matches the reason in the header.

The second weakness is that a repeated entry goes unnoticed at build time. Suppose the Kedmanee entry for '#' were mistyped as 0xF3, the byte that '$' has. The code would still compile. U+0E53 would go back to '$', and U+0E52 would have no key at all, so `ThaiKeyToUs` would probably return it unchanged. The header promises that Kedmanee is one to one over 93 keys, and that Pattachote has 94 keys and 93 characters. Since both maps are constexpr, the compiler can check those promises.

I count the used slots of each map with one small template, `CountUsed`, and compare the results in `static_assert`. With the mistyped '#', the `thai` map still has 93 used entries but the `us` map has 92, so the build stops with a message about Kedmanee. Counting cannot notice two entries that are swapped, because the totals stay equal. That kind of mistake remains a matter for tests that compare individual keys.

Counts also say nothing about which key won, so I add `ReturnsToBestKey`. It goes through the table again and asks two things of every entry: that its character goes back to a key which gives that same character, and that an entry without shift never comes back to a shifted key. It does not repeat the condition from `MakeMaps`; it checks the finished maps, so a later mistake in that condition is caught. I check the size of `thai` and `us` and the return rule for both layouts, and I place the checks directly after the two maps.

Nothing changes for callers. The maps keep their types and sizes, and their contents are the same for both tables: Kedmanee has no shared character, and Pattachote's only one still goes to '`'. The relayout command and the automatic detection therefore get the same characters, and all the new work happens in the compiler, with no run-time cost. `LayoutMaps` itself gains no field; only its comment needs to say which key the inverse holds when there are two.

A test should still pin the visible result: under `kPattachote`, `ThaiKeyToUs` of '_' is '`', while `UsKeyToThai` of both '&' and '`' is '_'. For Kedmanee, a round trip from each character '!' to '}' should come back to the same key. The hypothetical order, with the unshifted key first, occurs in neither real table, so no public function can reach it.

@@ -1,9 +1,11 @@
 // Both directions of the key-by-key mapping of each Thai layout, from its
 // table and the code page 874 decoding: the Thai of a key is the Unicode of
-// its TIS-620 byte. Every map is built at compile time.
+// its TIS-620 byte. Every map is built at compile time, and checked there
+// against what layout_keys.h says of its layout.
 #include "layout_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "cp874_table.h"
 #include "kedmanee_table.h"
@@ -16,10 +18,20 @@
 constexpr int kLastKey = 126;
 constexpr int kKeys = kLastKey - kFirstKey + 1;
 
+// The signs that a US keyboard types with shift, in the order of their codes.
+constexpr std::string_view kShiftedSigns = "!\"#$%&()*+:<>?@^_{|}~";
+
+// Whether the US key character `code` is typed with shift.
+constexpr bool IsShifted(int code) {
+    if (code >= 'A' && code <= 'Z') return true;
+    return kShiftedSigns.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 // One layout's two maps: the Unicode character of each US key character (0
 // where the layout has no such key), and the inverse over the two blocks that
 // a layout's characters come from, ASCII (slots 0x00 - 0x7F) and Thai
-// (U+0E00 - U+0E7F, slots 0x80 - 0xFF), 0 where no key gives the character.
+// (U+0E00 - U+0E7F, slots 0x80 - 0xFF), 0 where no key gives the character and
+// the key without shift where a shifted key gives it too.
 struct LayoutMaps {
     std::array<char16_t, kKeys> thai{};
     std::array<char16_t, 256> us{};
@@ -32,7 +44,8 @@
 }
 
 // `table` holds the TIS-620 bytes of keys first..last. Where two keys give one
-// character, the later key wins (Pattachote's '_': '`' over '&').
+// character, the key without shift wins, whichever comes first in the table
+// (Pattachote's '_': '`' over '&'); in the same shift state, the later key.
 template <size_t N>
 constexpr LayoutMaps MakeMaps(const unsigned char (&table)[N], int first) {
     LayoutMaps maps;
@@ -40,13 +53,45 @@
         const int code = first + static_cast<int>(i);
         const char16_t c = kCp874ToUtf16[table[i]];
         maps.thai[code - kFirstKey] = c;
-        maps.us[SlotOf(c)] = static_cast<char16_t>(code);
+        char16_t& us = maps.us[SlotOf(c)];
+        if (us == 0 || IsShifted(us) || !IsShifted(code)) us = static_cast<char16_t>(code);
     }
     return maps;
 }
 
 constexpr LayoutMaps kKedmaneeMaps = MakeMaps(g_kedmaneeTable, kKedmaneeFirst);
 constexpr LayoutMaps kPattachoteMaps = MakeMaps(g_pattachoteTable, kPattachoteFirst);
+
+// How many entries of a map are in use.
+template <size_t N>
+constexpr int CountUsed(const std::array<char16_t, N>& map) {
+    int used = 0;
+    for (const char16_t c : map) used += c != 0 ? 1 : 0;
+    return used;
+}
+
+// Whether the character of every key in `table` goes back to a key that gives
+// it, and never to a shifted key when a key without shift gives it.
+template <size_t N>
+constexpr bool ReturnsToBestKey(const LayoutMaps& maps, const unsigned char (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i) {
+        const int code = first + static_cast<int>(i);
+        const char16_t c = kCp874ToUtf16[table[i]];
+        const int back = maps.us[SlotOf(c)];
+        if (back == 0 || maps.thai[back - kFirstKey] != c) return false;
+        if (IsShifted(back) && !IsShifted(code)) return false;
+    }
+    return true;
+}
+
+static_assert(CountUsed(kKedmaneeMaps.thai) == 93 && CountUsed(kKedmaneeMaps.us) == 93,
+              "Kedmanee must be one to one over its 93 keys");
+static_assert(CountUsed(kPattachoteMaps.thai) == 94 && CountUsed(kPattachoteMaps.us) == 93,
+              "Pattachote must have 94 keys and 93 characters");
+static_assert(ReturnsToBestKey(kKedmaneeMaps, g_kedmaneeTable, kKedmaneeFirst),
+              "a Kedmanee character goes back to the wrong key");
+static_assert(ReturnsToBestKey(kPattachoteMaps, g_pattachoteTable, kPattachoteFirst),
+              "a Pattachote character goes back to the wrong key");
 
 const LayoutMaps& MapsOf(KeyLayout layout) { return layout == kPattachote ? kPattachoteMaps : kKedmaneeMaps; }
 
